Changing contacts and groups does more work than the change needs, and much of it happens under the lock that lookups share. Saving formats the whole file as JSON with that lock held. Looking for the default contact walks through the contacts even though its id is known. Deleting a contact rewrites groups.json even when no group contained it. Listing contacts and loading records also do avoidable work. Please make these paths cheaper and hold the lock for less time. List order and written JSON must stay the same; groups.json should be left alone when a deleted contact was in no group.

The most expensive thing done under the lock is the snapshot for a save. Both callbacks given to the state-file writers take `std::shared_lock read(mu_)` and then return `contact_file_text(...)`, so the lock lives until the complete text exists. Inside that call every record becomes a `Json` object, and then `json_dump_pretty` formats the whole array. Lookups can share the lock, but a change needs it exclusively, so a change has to wait for all of that formatting. Depending on how the platform's `std::shared_mutex` treats a waiting writer, new readers may queue behind that change as well.

None of the formatting needs the live map. It needs one consistent set of records, and a plain copy provides that. I therefore let `contact_file_text` take the mutex itself, copy the records into a vector in an inner scope, and build and dump the JSON once the lock is released. The two callbacks shrink to a single call each.

A middle way would be to build the `Json` array under the lock and move only the dump outside. I prefer the plain copy, because a `Json` object per record means key strings, a growing member list and a formatted `created_at`, while copying a `Contact` or `Group` only copies its own members. The price is a second short-lived copy of the records during a save. Contacts are personas that an owner writes, so the maps are probably small enough for that not to matter.

Releasing the lock earlier raises the question of a change that arrives between the copy and the write. The state-file writer already allows for this: it clears its pending mark before it asks for the snapshot, and a change made while a write runs is counted as not yet in the file. Such a change marks the file again and goes out with the next flush. The writer also serialises snapshot and write under its own save lock, so an older text cannot overtake a newer one.

The next cost is `ensure_default_contact`. It loops over `contacts_` until it meets a contact with `is_default`. New ids are eight characters of a random UUID, so they are hexadecimal, and "zuvo-default" sorts after all of them. In a map ordered by id, the loop therefore usually visits every other contact before it finds the one it wants. This check probably runs as part of every change, with the lock held exclusively.

Looking up `kDefaultContactId` first makes the usual case a single map search. With the ids "0a1b2c3d", "7f00aa11" and "zuvo-default", the present loop inspects three contacts and returns at the third, while the lookup goes straight to the third. I keep the loop behind it, because a file edited by hand can carry the `is_default` flag on a contact with another id. In that case the lookup fails, the loop finds the flagged contact, and the function returns as it does today. The lookup also tests `is_default`, so a contact that merely has the default id without the flag does not count.

`delete_contact` has a different kind of waste. It removes the id from the members of each group and then marks both files as changed, whether or not any group contained the contact. Marking the groups file leads to a full snapshot and an atomic replacement that is synced to disk, which is likely to cost far more than the deletion itself. I record whether a member was actually erased and mark `groups_file_` only then.

Take one group with the members "0a1b2c3d" and "zuvo-default", and delete "7f00aa11". Today the loop erases nothing, yet both files are marked, and groups.json is replaced with the same records. With the flag, `groups_changed` stays false and only the contacts file is marked. If "0a1b2c3d" is deleted instead, `std::find` hits, the id is erased, the flag becomes true and both files are marked as before. A member listed twice in a group still loses only its first entry, because I keep the single `std::find` and `erase` per group.

This has visible consequences that I want to state plainly. Deleting an ungrouped contact no longer creates a missing groups.json, nor does it normalise one that the owner formatted by hand. If a damaged groups.json was set aside at load, such a deletion also no longer happens to write the surviving groups back, so they wait for the next change that marks that file. A groups write that failed earlier is not affected, because the writer keeps that change pending by itself and the next flush retries it.

`list_contacts` copies the records, searches the copies for the default contact and swaps it to the front, all under the shared lock. The search and the swap work on a local vector, so I end the lock's scope right after the copy. The swap itself has to stay exactly as it is, because it determines the order of the whole list. For the three ids above the copies start as "0a1b2c3d", "7f00aa11", "zuvo-default" and end as "zuvo-default", "7f00aa11", "0a1b2c3d". Moving the default forward and shifting the others would give a different order, so I do not do that.

The snapshot, `list_contacts` and `list_groups` now all need the same step, which is to reserve a vector and copy the map's records in id order. I put that into one template, `contact_copies`, whose comment says that the caller holds the lock. `list_groups` then becomes the lock and one return statement. The return value is fully built before the local lock is destroyed, so it is still copied under protection.

The last place is the loop that fills the map from a parsed file. `out[id] = std::move(record)` searches the tree, creates an empty record and then assigns over it. Files are written from a map ordered by id, so each record normally belongs after all the earlier ones. `insert_or_assign` with `out.end()` as the hint uses that order: in the normal case it places the node at the end and constructs the record in place.

The hint affects only speed, never the result. If a hand-edited file lists the ids "b", "a", "b", the second record does not belong at the end, and the map falls back to an ordinary search. The third record finds an existing key and replaces its value, so a later entry still wins over an earlier one, as it does with `operator[]`. The id is copied into its own string before the record is moved, so the key never depends on a record that has been moved from.

Tests should pin down behaviour rather than timing. The most useful one writes groups.json in a compact form by hand, deletes a contact that is in no group and checks that the bytes of groups.json are unchanged, then deletes a member and checks that its id is gone after reopening. A second one should fix the full order of `list_contacts` with several contacts, not just its first entry. A third should load a contacts file with the default flag on another id and check that no second default appears, and a file with unsorted and repeated ids would cover the hinted insertion.

@@ -70,8 +70,10 @@
       note_unreadable_record(fmt::format("[{}] id={}", i, record.id), "a field has the wrong type");
       continue;
     }
+    // Files are written in id order, so a record nearly always belongs at the end of `out`: as the
+    // hint, the end saves the search.
     std::string id = record.id;
-    out[id] = std::move(record);
+    out.insert_or_assign(out.end(), std::move(id), std::move(record));
   }
   return ok();
 }
@@ -96,10 +98,29 @@
   return ok();
 }
 
-template <typename T>
-std::string contact_file_text(const std::map<std::string, T>& records) {
+// Copies of the records in id order. REQUIRES: the lock that guards `records` held, shared or
+// exclusively.
+template <typename T>
+std::vector<T> contact_copies(const std::map<std::string, T>& records) {
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (const auto& [id, record] : records) out.push_back(record);
+  return out;
+}
+
+// The text of a whole file. `mu` guards `records` and is held (shared) only while they are copied:
+// building and formatting the JSON takes far longer and must not keep a change waiting. A change
+// made meanwhile marks the file again and is written by the next flush.
+template <typename T>
+std::string contact_file_text(std::shared_mutex& mu, const std::map<std::string, T>& records) {
+  std::vector<T> copies;
+  {
+    std::shared_lock read(mu);
+    copies = contact_copies(records);
+  }
   Json arr = Json::array();
-  for (const auto& [id, record] : records) arr.push_back(record);
+  arr.get_ref<Json::array_t&>().reserve(copies.size());
+  for (const T& record : copies) arr.push_back(record);
   return json_dump_pretty(arr);
 }
 
@@ -124,17 +145,9 @@
       clock_(env.clock),
       log_(env.log),
       contacts_file_(contact_file_options(data_dir_ / kContactsFile, "contacts file"),
-                     [this] {
-                       std::shared_lock read(mu_);
-                       return contact_file_text(contacts_);
-                     },
-                     env),
+                     [this] { return contact_file_text(mu_, contacts_); }, env),
       groups_file_(contact_file_options(data_dir_ / kGroupsFile, "groups file"),
-                   [this] {
-                     std::shared_lock read(mu_);
-                     return contact_file_text(groups_);
-                   },
-                   env) {
+                   [this] { return contact_file_text(mu_, groups_); }, env) {
   const FlushOnReturn flush(*this);
   std::unique_lock lock(mu_);
   load_contacts();
@@ -162,6 +175,9 @@
 }
 
 void ContactManager::ensure_default_contact() {
+  // The default contact nearly always stands under its own id, which sorts after the random ones:
+  // look there first. Only a file edited by hand can hold the flag on another contact.
+  if (auto it = contacts_.find(std::string(kDefaultContactId)); it != contacts_.end() && it->second.is_default) return;
   for (const auto& [id, c] : contacts_) {
     if (c.is_default) return;
   }
@@ -191,10 +207,12 @@
 }
 
 std::vector<Contact> ContactManager::list_contacts() const {
-  std::shared_lock lock(mu_);
   std::vector<Contact> out;
-  out.reserve(contacts_.size());
-  for (const auto& [id, c] : contacts_) out.push_back(c);
+  {
+    std::shared_lock lock(mu_);
+    out = contact_copies(contacts_);
+  }
+  // The copies are this call's own: they are put in order without the lock.
   auto def = std::find_if(out.begin(), out.end(), [](const Contact& c) { return c.is_default; });
   if (def != out.end() && def != out.begin()) std::iter_swap(out.begin(), def);
   return out;
@@ -202,10 +220,7 @@
 
 std::vector<Group> ContactManager::list_groups() const {
   std::shared_lock lock(mu_);
-  std::vector<Group> out;
-  out.reserve(groups_.size());
-  for (const auto& [id, g] : groups_) out.push_back(g);
-  return out;
+  return contact_copies(groups_);
 }
 
 Result<Contact> ContactManager::create_contact(const ContactFields& fields) {
@@ -250,13 +265,17 @@
   auto it = contacts_.find(id);
   if (it == contacts_.end()) return failf(Errc::kNotFound, "contact not found: {}", id);
   if (it->second.is_default) return fail("cannot delete default contact", Errc::kInvalidArgument);
+  bool groups_changed = false;
   for (auto& [gid, g] : groups_) {
     auto m = std::find(g.member_ids.begin(), g.member_ids.end(), id);
-    if (m != g.member_ids.end()) g.member_ids.erase(m);
+    if (m == g.member_ids.end()) continue;
+    g.member_ids.erase(m);
+    groups_changed = true;
   }
   contacts_.erase(it);
   contacts_file_.mark_changed();
-  groups_file_.mark_changed();
+  // A write of the groups file is a synced replacement: only when a group lost a member.
+  if (groups_changed) groups_file_.mark_changed();
   return ok();
 }
 
